uidemo shows a template only in the state it was saved in. If a popup, tab page or badge is saved inactive, the tool cannot bring it on screen, and a panel that covers the rest cannot be put away, short of changing the template file. Let the command line take `--show PATH` and `--hide PATH`, each repeatable and applied in the order given, with paths relative to the template's root and `.` for the root itself. A shown node must not stay hidden because of an inactive parent inside the template. A path that matches no node should be reported and end the demo. The usage text should explain both options.

At present `Boot` instantiates the template under the canvas, calls `WireButtons` on the root and does nothing more to the tree. Whatever active flags the template document gives its nodes are the ones the demo shows. For a screen with a single state that is enough, but UI templates usually carry several: a popup that code opens later, tab pages of which one is on, a badge that appears on demand. The demo runs no game code that would switch them, so those parts probably never appear in a window or a screenshot.

The command line offers no way round this. `main` takes the template file off the front of `args` and pulls out `--bundles` with its value, and the rest goes to `HostOptions::Parse`, which refuses options it does not know. The only remedy today is to change the template's JSON, look at it, and change it back, which is awkward for a tool whose purpose is to look at a template as it is.

I want two options, `--show PATH` and `--hide PATH`. One option with a value such as `PATH=on` would also work, but node names are free text and may contain spaces or an equals sign, so a separator inside the value would need escaping rules. With two option names the value is the path and nothing else. Both go into one vector of `NodeSwitch`, because order matters: `--show Popup --hide Popup/Badge` has to leave the badge off, and two separate lists would lose that order.

Paths go through `Node::Find`, which takes child names separated by `/` relative to the node it is called on. I call it on the root that `Instantiate` returns, so the user does not need to know what the canvas above it is called. `FindActive` would be the wrong lookup, since the nodes people want to show are the inactive ones. `Find` works downwards from the root and so has no obvious name for the root, yet a template whose root is itself inactive shows nothing at all. I therefore let `.` stand for the root.

Showing needs more than one `SetActive(true)`. A node with its own flag on is still inactive in the hierarchy when a parent is off, so `--show Popup/Reward` with an inactive `Popup` would appear to do nothing. `Apply` walks from the node up to the root and activates each node on the way, and it stops at the root because the canvas above does not belong to the template. Siblings on the way keep their own flags, although an active sibling under a parent that was off becomes visible along with it. Hiding needs only the node itself, since the subtree below goes with it.

Take `uidemo shop.json --headless --show Popup/Reward --frames 2`, where both `Popup` and `Reward` are saved inactive. Today, once the file name is gone, `args` is `--headless`, `--show`, `Popup/Reward`, `--frames`, `2`, and the parser refuses the line at `--show`. With the new loop, `switches` holds one entry with path `Popup/Reward` and `show` true, and `args` is reduced to `--headless`, `--frames`, `2`. After instantiation `Reward`, `Popup` and the root are all active, so the popup can be drawn from the first frame.

Now take `--show Popup/Rewrad`, a typing mistake. `Find` returns null, `Apply` returns false without having changed anything for that entry, and `Boot` logs an error naming the path and the template file. I then ask the player to quit and return, in line with the branch just above, which ends in `RequestQuit` and `return`. Carrying on with only a log line would be gentler, but a scripted screenshot could then quietly record the wrong state.

The parsing loop runs before `--bundles` is handled. It advances only when the current argument is neither option; after taking a pair it looks at the same index again, because the erase has moved the next argument there. A `--show` or `--hide` at the very end, with no value, stays in `args` and reaches the host's parser, which should refuse it as unknown. The loop takes whatever follows the option as the path, just as the `--bundles` handling takes its value. A forgotten path therefore swallows the next argument, and that surfaces as a missing node or a refused line.

`WireButtons` still runs straight after instantiation, before the switches are applied. It goes through the children by index and `GetComponent` does not ask about the active state, so buttons inside a hidden popup already have their click listener when the popup is shown. When `Instantiate` returns null, `Boot` simply ends, as it effectively does now, and no switch is tried. A line without the new options leaves `switches` empty, so neither the tree nor the arguments are touched.

A test should pin down four things with a small template. `--show` on a node two inactive levels down should make it active in the hierarchy, and `--show A --hide A/B` should leave `A` on and `B` off. `.` should bring up an inactive root, and an unknown path should log the error and request the quit. The usage text and the comment at the top of the file also have to describe the options, because that is where someone looking for them will turn first.

@@ -1,4 +1,6 @@
-// Shows a UI template: uidemo TEMPLATE.json [--bundles DIR] [--headless --frames 2 --screenshot out.png]
+// Shows a UI template: uidemo TEMPLATE.json [--bundles DIR] [--show PATH] [--hide PATH]
+//                             [--headless --frames 2 --screenshot out.png]
+// --show and --hide switch nodes of the template on or off before the first frame, in the order given.
 // Sprites named by asset path ("Local/Sprite/Common/icon_coin.png") come out of the bundles in DIR (default:
 // the data folder's AssetBundle), packed ones through their atlas; other sprite paths are read from the
 // template's folder. Buttons report their clicks.
@@ -93,9 +95,31 @@
     for (size_t i = 0; i < node->ChildCount(); ++i) WireButtons(node->Child(i));
 }
 
+// One --show or --hide: which node, and which way it is switched.
+struct NodeSwitch {
+    std::string path;
+    bool show;
+};
+
+// The path is relative to the template's root, and "." is the root itself. Showing a node also
+// activates its parents up to the root, since an active node under an inactive parent stays off the
+// screen. False, with nothing changed, when no node has that path.
+bool Apply(const NodeSwitch& s, engine::Node* root) {
+    engine::Node* node = s.path == "." ? root : root->Find(s.path);
+    if (!node) return false;
+    if (!s.show) {
+        node->SetActive(false);
+        return true;
+    }
+    for (engine::Node* n = node; n != root; n = n->Parent()) n->SetActive(true);
+    root->SetActive(true);
+    return true;
+}
+
 class DemoApp : public engine::HostApp {
 public:
-    DemoApp(std::string file, std::string bundles) : _file(std::move(file)), _bundles(std::move(bundles)) {}
+    DemoApp(std::string file, std::string bundles, std::vector<NodeSwitch> switches)
+        : _file(std::move(file)), _bundles(std::move(bundles)), _switches(std::move(switches)) {}
     // Bundles, resolvers and the sprite root are set up before the template is parsed and
     // instantiated, so that sprite lookups made on the way can already be answered.
     void Boot(engine::Player& player) override {
@@ -116,7 +140,16 @@
             player.RequestQuit();
             return;
         }
-        if (engine::Node* root = t->Instantiate(canvas)) WireButtons(root);
+        engine::Node* root = t->Instantiate(canvas);
+        if (!root) return;
+        WireButtons(root);
+        for (const auto& s : _switches) {
+            if (Apply(s, root)) continue;
+            // Going on would show, or screenshot, another state than the one asked for.
+            engine::Log::Error("[UIDemo] no node at '" + s.path + "' in " + _file);
+            player.RequestQuit();
+            return;
+        }
     }
 
     void Shutdown(engine::Player&) override {
@@ -130,13 +163,17 @@
 private:
     std::string _file;
     std::string _bundles;
+    std::vector<NodeSwitch> _switches;  // in command-line order
     BundleShelf _shelf;
 };
 
 std::string Usage() {
     return "uidemo: shows a UI template. Sprites named by asset path come out of the bundles in --bundles DIR\n"
-           "(default: the data folder's AssetBundle), others from the template's folder; buttons log their clicks.\n" +
-           engine::HostOptions::Usage("uidemo", "TEMPLATE.json [--bundles DIR]");
+           "(default: the data folder's AssetBundle), others from the template's folder; buttons log their clicks.\n"
+           "--show PATH activates a node and its parents within the template, --hide PATH deactivates a node.\n"
+           "PATH is child names joined by \"/\" from the template's root, or \".\" for the root itself; both\n"
+           "options may be repeated and are applied in the order given.\n" +
+           engine::HostOptions::Usage("uidemo", "TEMPLATE.json [--bundles DIR] [--show PATH] [--hide PATH]");
 }
 
 }  // namespace
@@ -150,6 +187,17 @@
         return tools::Refuse("uidemo", "the first argument is the template file", Usage());
     std::string file = args[0];
     args.erase(args.begin());
+    // Takes out every --show and --hide with its path. After an erase the next argument sits at the
+    // same index, so `i` moves on only past arguments that stay.
+    std::vector<NodeSwitch> switches;
+    for (size_t i = 0; i + 1 < args.size();) {
+        if (args[i] != "--show" && args[i] != "--hide") {
+            ++i;
+            continue;
+        }
+        switches.push_back({args[i + 1], args[i] == "--show"});
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    }
     std::string bundles;
     // Takes out --bundles with its value, so that HostOptions::Parse sees only what remains:
     // "--headless --bundles d --frames 2" becomes "--headless --frames 2". Only the first pair is
@@ -165,6 +213,6 @@
     if (!options) return tools::Refuse("uidemo", error, Usage());
     options->program = "uidemo";
     options->title = "uidemo: " + file;
-    DemoApp app(file, bundles);
+    DemoApp app(file, bundles, std::move(switches));
     return options->headless ? engine::RunHeadless(*options, app) : engine::RunWindow(*options, app);
 }
